The folder-size tests hold files open in three ways: a writer that shares nothing, a writer that lets others read, and a reader that lets others read. Real programs also read while sharing nothing, or let others write too, and no case says what the folder size is then. Please cover those holders, including a hidden file, a file above 4 GiB and a folder whose only file is held. The tests should also show that a file left out of the sum is counted again once its holder closes it. Otherwise a file dropped for another reason looks correct.

The function under test, `platform::directorySize`, promises the sum of the sizes of every file below a folder that can be opened for reading. On Windows that depends on how somebody else has the file open, so the value of these tests lies in the kinds of holder they can imitate. Today `Held` knows three: `ForWriting`, `ForWritingSharedWithReaders` and `ForReading`.

`holdOpen` turns those values into flags with two conditional expressions. Access is `GENERIC_READ` only for `Held::ForReading` and `GENERIC_WRITE` otherwise, and sharing is 0 only for `Held::ForWriting` and `FILE_SHARE_READ` otherwise. The result is that no holder ever passes `FILE_SHARE_WRITE`, and no reader ever shares nothing. Both are ordinary ways to open a file, so I want a case for each.

The sharing rules tell me what to expect. An open succeeds only if the access it asks for is allowed by the sharing mode of every handle already open, and if its own sharing mode allows the access those handles already have. A reader that shares nothing fails the first half for anyone who wants to read, so its file must be left out of the sum.

A writer that also shares writing needs the second half. The existing case already leaves out a file whose writer shares `FILE_SHARE_READ`, while it counts a file whose reader shares the same flag. The only difference between the two is the holder's access, so the walk must open files without sharing writing. Letting others write does not change the holder's own write access, and the file stays left out. A reader that shares both reading and writing allows strictly more than the reader that is counted today, so its file is counted.

I could stretch the two conditional expressions to cover six values, but their fallbacks are a trap. A new value that nobody mentions in them silently becomes a writer that shares reading. For a reader that shares nothing this would even give the expected sum, because both files are left out, and the case would pass without testing what its name says. A `switch` that returns access and sharing together puts each kind of holder on its own line. A compiler that warns about unhandled enumerators can then point out a forgotten one.

`Held::No` gets its own label there too, although the test opens a holder only when `e.held` is something else. It falls out of the `switch` to a pair of zeros, which keeps the function defined for every enumerator. I see no reason to add an assertion for a value that the caller already filters.

The second gap is in the test body. It compares the result with `c.expected` twice, with and without a trailing separator, while the holders are alive, and then it ends. A file that is missing from the sum because of its extension or its attributes would look exactly like one that is missing because of its holder. Closing the holders and measuring the same tree again separates the two, since after that nothing should keep a file out.

The second figure needs no new field in `TreeCase`. It is the sum of `bytes` over the files that the test makes, so I add it up right where `makeFile` is called. Links and folders leave the loop iteration with `continue` before that point and contribute nothing, which is right, because the links in these trees lead back up and must not be counted twice. A field filled in by hand would only repeat arithmetic that the entries already contain, and it could go wrong in every case.

Take the existing `FilesHeldOpen` tree, with files of 100, 50, 20 and 4 bytes. Under the present lines it is checked for 24 while the two writers are active, and nothing more is asked. Afterwards it is still checked for 24 in both spellings of the path, and then for 174 once the handles are closed. A new tree with a 200-byte file whose reader shares nothing, a 40-byte file whose reader also lets others write, and a free file of 5 bytes must give 45 and then 245. The present enumeration cannot express either of those two holders.

A few combinations deserve a case of their own. A folder whose only file is held must give 0 and then 9, so an empty sum during the hold is not mistaken for a folder that cannot be listed. Hidden files that are held should follow the same rule as visible ones: the written one is left out and the read one counts, which gives 12 and then 82. An image of 5 GiB plus one byte that is being written must vanish from the sum completely and leave 2, then return in full. `makeFile` only sets an end of file, so this case should not need that much real disk space.

For trees without holders, clearing the vector does nothing, and the extra check repeats the expected figure, because in those cases the entries already add up to `expected`. That costs one more walk over a tiny tree, which I accept in exchange for one rule for all cases. The handles are owned by `ScopedHandle`, so `holders.clear()` closes them right there, and I see no need for a bounded wait before measuring again.

One comment has to change as well. It says that a file someone only reads is counted, and this is no longer the whole truth once a reader may share nothing. I narrow it to readers that let others read. I leave out holders that ask for delete access or share deletion: whether the walk's own open shares deletion does not follow from these cases, so an expectation there would be a guess. The product code stays as it is, since everything the new cases expect follows from its documented contract and from the checks that already exist.

@@ -18,7 +18,10 @@
     No,
     ForWriting,
     ForWritingSharedWithReaders,
-    ForReading
+    ForWritingSharedWithWriters, // others may read and write
+    ForReading,                  // others may read
+    ForReadingAlone,             // others may do nothing
+    ForReadingSharedWithWriters  // others may read and write
 };
 
 struct Entry
@@ -41,11 +44,39 @@
     *os << c.what;
 }
 
+// What a holder opens the file for and what it lets others do meanwhile, as CreateFileW takes them.
+struct HoldFlags
+{
+    DWORD access;
+    DWORD sharing;
+};
+
+HoldFlags holdFlags(Held held)
+{
+    switch (held) {
+    case Held::No:
+        break;
+    case Held::ForWriting:
+        return {GENERIC_WRITE, 0};
+    case Held::ForWritingSharedWithReaders:
+        return {GENERIC_WRITE, FILE_SHARE_READ};
+    case Held::ForWritingSharedWithWriters:
+        return {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    case Held::ForReading:
+        return {GENERIC_READ, FILE_SHARE_READ};
+    case Held::ForReadingAlone:
+        return {GENERIC_READ, 0};
+    case Held::ForReadingSharedWithWriters:
+        return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    }
+    return {0, 0};
+}
+
 ScopedHandle holdOpen(const std::filesystem::path &file, Held held)
 {
-    const DWORD access = held == Held::ForReading ? GENERIC_READ : GENERIC_WRITE;
-    const DWORD sharing = held == Held::ForWriting ? 0 : FILE_SHARE_READ;
-    return ScopedHandle(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    const HoldFlags flags = holdFlags(held);
+    return ScopedHandle(::CreateFileW(file.c_str(), flags.access, flags.sharing, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
 }
 
 // A file of the given size without writing its bytes: a sparse end of file.
@@ -70,6 +101,7 @@
     const TreeCase &c = GetParam();
     const wintest::TempFolder folder;
     std::vector<ScopedHandle> holders;
+    std::uint64_t everything = 0; // the bytes of all files, held open or not
     for (const Entry &e : c.entries) {
         const std::size_t arrow = e.path.find(L"->");
         if (arrow != std::wstring::npos) {
@@ -93,6 +125,7 @@
             continue;
         }
         makeFile(path, e.bytes);
+        everything += e.bytes;
         if (e.attributes) {
             ASSERT_TRUE(::SetFileAttributesW(path.c_str(), e.attributes)) << platform::win::lastErrorText();
         }
@@ -105,6 +138,11 @@
     EXPECT_EQ(platform::directorySize(folder.path().wstring()), c.expected);
     EXPECT_EQ(platform::directorySize(folder.path().wstring() + L"\\"), c.expected)
         << "with a trailing separator";
+
+    // A file was left out for its holder alone: with the holders gone, every file counts.
+    holders.clear();
+    EXPECT_EQ(platform::directorySize(folder.path().wstring()), everything)
+        << "after the holders closed their files";
 }
 
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
@@ -124,13 +162,34 @@
         // Sizes above 4 GiB do not wrap around.
         TreeCase{"LargeFile", {{L"big\\disk.img", kFiveGiB + 1}, {L"small.txt", 2}}, kFiveGiB + 3},
         // A file that someone writes right now is left out, whether or not the writer lets others
-        // read; one that someone only reads is counted.
+        // read; one whose reader lets others read is counted.
         TreeCase{"FilesHeldOpen",
                  {{L"log\\writing.log", 100, 0, Held::ForWriting},
                   {L"log\\appending.log", 50, 0, Held::ForWritingSharedWithReaders},
                   {L"log\\reading.db", 20, 0, Held::ForReading},
                   {L"quiet.txt", 4}},
                  24},
+        // A writer that lets others write as well is still a writer.
+        TreeCase{"FilesHeldByWriters",
+                 {{L"db\\journal.log", 300, 0, Held::ForWritingSharedWithWriters},
+                  {L"db\\main.db", 30, 0, Held::ForReading},
+                  {L"db\\index.db", 8}},
+                 38},
+        // A reader that shares nothing keeps its file out; one that even lets others write does not.
+        TreeCase{"FilesHeldByReaders",
+                 {{L"mail\\store.dat", 200, 0, Held::ForReadingAlone},
+                  {L"mail\\index.dat", 40, 0, Held::ForReadingSharedWithWriters},
+                  {L"notes.txt", 5}},
+                 45},
+        TreeCase{"OnlyFileHeldAlone", {{L"a\\only.db", 9, 0, Held::ForReadingAlone}}, 0},
+        // Neither attributes nor size change what a holder does to a file.
+        TreeCase{"HiddenFilesHeldOpen",
+                 {{L"hidden.log", 70, FILE_ATTRIBUTE_HIDDEN, Held::ForWriting},
+                  {L"hidden.db", 12, FILE_ATTRIBUTE_HIDDEN, Held::ForReading}},
+                 12},
+        TreeCase{"LargeFileHeldForWriting",
+                 {{L"big\\disk.img", kFiveGiB + 1, 0, Held::ForWriting}, {L"small.txt", 2}},
+                 2},
         // Links back up the tree are not followed: the walk ends and counts each file once.
         TreeCase{
             "LinksBackUpTheTree", {{L"data.bin", 6}, {L"self->."}, {L"sub\\up->.."}, {L"sub\\x.txt", 1}}, 7}),
